The replacement-file tests check content and leftover names, but no test looks at permissions. A replacement that opened a private context file to other users, or closed a shared one, would pass unnoticed. The promise that the old file stays untouched until the new content is put in place is also unchecked for a normal run, as is giving up before that point.

Please cover these cases: the old file's permissions are kept, also through a symbolic link; a file that did not exist follows the umask; and unfinished content leaves the old file alone with no temporary file behind.

The symbolic link test replaces a file through `links/ctx.json` and then checks that the link is still a link, that `data/ctx.json` holds the new content and that each folder holds one name. It says nothing about the mode of the new file. Replacing by rename puts a different inode under the old name, so the mode does not carry over by itself: the program has to copy it. The header of `ReplacementFile` promises that `commit` does so, and that promise deserves a check.

An example shows the gap. Suppose the target has mode 0604 and a faulty version of the program left the new file at 0644. Under the present lines the link test passes, because the content is `new` and the names are right. Under the new lines `permissionsOf` returns 0644, the expected value is 0604, and the test fails. With the program as the header describes it, both values are 0604.

I choose the modes so that a wrong result cannot look right by accident. A temporary file made by `mkstemp` has mode 0600, and an ordinary new file under the common umask 022 has 0644. The value 0604 in the link test differs from both. In the direct test I go through 0600 and 0664: the first fails if the new file simply takes the default mode, and the second fails if the file keeps a private temporary mode or if the umask 022 is applied to the copied mode.

The second gap is the time between the first `write` and `commit`. `replaceFileAtomically` does everything in one call, so a test that goes through it can only look at the result. The class exists to take content in pieces, so I use `ReplacementFile` directly, write two pieces and read `ctx.json` before the commit. It must still hold `old`. After the commit it must hold both pieces in order, `half of the new, the other half`, with the mode it had before and no other name in the folder. A version that wrote straight into the old file would fail the first of these checks.

The third case is a file that is not there yet. The header says that it gets 0666 less the umask. I cannot rely on the umask of whoever runs the tests, because an expected value taken from the surroundings would make the check weak. The test therefore sets the umask to 027, for which the result is 0640, and puts the former umask back afterwards. This needs `sys/stat.h`, which I include for `::umask` rather than rely on another header to bring it in.

The umask belongs to the whole process, so a failure in this test must not leak into later ones. I put the construction, the write and the commit inside `EXPECT_NO_THROW`, so that an exception is recorded as a failure and the line that restores the umask still runs. The temporary folder is made before the umask changes, so its own mode is not affected. A small guard class would do the same job, but for a single use it would be more code than the test it protects.

The fourth case is giving up. When a `ReplacementFile` goes out of scope without a commit, its destructor has to remove the temporary file. The comment of the signal test covers the same outcome when a signal ends the program, but an ordinary exit from a scope, for example when an exception unwinds, goes through the destructor instead. An inner block in the test ends the object's life, after which the folder must hold only `ctx.json` with the content `old`. Without that block the check would run while the temporary file is rightly still there.

For reading the mode I add one helper, `permissionsOf`, next to `namesIn`. It returns the bits as an `unsigned`, because the tests then compare with plain octal constants, and a failure prints a number instead of the raw bytes of an enum class. `std::filesystem::status` follows symbolic links, which suits a check on the file that the name leads to. In the link test I still ask for `data/ctx.json` itself, so that the check is plainly about the target.

Nothing in the program has to change for this, and the checks already there keep their expected values. All the new expectations come from what the two headers promise, not from how the temporary file is named or how the mode is applied, so the tests should survive a reworking of the class. I leave the temporary file's own name and mode before the commit unchecked, since they are details of the implementation.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
   return names;
 }
 
+// The permission bits of the file that path names, links followed.
+unsigned permissionsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 // A context reached through a symbolic link: the link stays a link, and
 // its target, in a folder of its own, gets the new content.
 TEST(ReplacementFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -31,11 +37,46 @@
   std::filesystem::create_directory(folder.path("links"));
   folder.write("data/ctx.json", "old");
   std::filesystem::create_symlink("../data/ctx.json", folder.path("links/ctx.json"));
+  std::filesystem::permissions(folder.path("data/ctx.json"), std::filesystem::perms{0604});
   replaceFileAtomically(folder.path("links/ctx.json"), "new");
+  EXPECT_EQ(permissionsOf(folder.path("data/ctx.json")), 0604U);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path("links/ctx.json")));
   EXPECT_EQ(folder.read("data/ctx.json"), "new");
   EXPECT_EQ(namesIn(folder.path("data")), std::vector<std::string>{"ctx.json"});
   EXPECT_EQ(namesIn(folder.path("links")), std::vector<std::string>{"ctx.json"});
+}
+
+// The old file stays as it was while the pieces are written; the commit
+// puts all of them in its place, with the old file's permissions, whether
+// these are narrower or wider than a new file's.
+TEST(ReplacementFile, TheOldFileStaysUntilTheCommitAndHandsOnItsPermissions) {
+  for (const unsigned mode : {0600U, 0664U}) {
+    TemporaryFolder folder;
+    folder.write("ctx.json", "old");
+    std::filesystem::permissions(folder.path("ctx.json"), static_cast<std::filesystem::perms>(mode));
+    ReplacementFile file(folder.path("ctx.json"));
+    file.write("half of the new, ");
+    file.write("the other half");
+    EXPECT_EQ(folder.read("ctx.json"), "old") << mode;
+    file.commit();
+    EXPECT_EQ(folder.read("ctx.json"), "half of the new, the other half") << mode;
+    EXPECT_EQ(permissionsOf(folder.path("ctx.json")), mode);
+    EXPECT_EQ(namesIn(folder.path("")), std::vector<std::string>{"ctx.json"}) << mode;
+  }
+}
+
+// Where there was no file, the new one gets 0666 less the umask.
+TEST(ReplacementFile, AFileThatWasNotThereFollowsTheUmask) {
+  TemporaryFolder folder;
+  const mode_t umaskBefore = ::umask(027);
+  EXPECT_NO_THROW({
+    ReplacementFile file(folder.path("ctx.json"));
+    file.write("new");
+    file.commit();
+  });
+  ::umask(umaskBefore);
+  EXPECT_EQ(folder.read("ctx.json"), "new");
+  EXPECT_EQ(permissionsOf(folder.path("ctx.json")), 0640U);
 }
 
 // The temporary file is named after the file it replaces, and must fit the
@@ -49,6 +90,19 @@
     EXPECT_EQ(folder.read(name), "new") << length;
     EXPECT_EQ(namesIn(folder.path("")), std::vector<std::string>{name}) << length << ": no temporary file is left";
   }
+}
+
+// New content that is given up before its commit leaves the old file as it
+// was and no temporary file.
+TEST(ReplacementFile, WithoutACommitTheOldFileStays) {
+  TemporaryFolder folder;
+  folder.write("ctx.json", "old");
+  {
+    ReplacementFile file(folder.path("ctx.json"));
+    file.write("half of the new");
+  }
+  EXPECT_EQ(namesIn(folder.path("")), std::vector<std::string>{"ctx.json"});
+  EXPECT_EQ(folder.read("ctx.json"), "old");
 }
 
 // A signal that ends the program while the new content is being written
